When a new vehicle revision arrives, unsent Features slider edits are forgotten, but the dragged number stays in the draft unless the same status reports that setting. The screens then present a value the controller never received as if it were current. A new revision should take such an entry back to what it was before the slider edit, so that dropping the edit really undoes it.

When `revision` differs from `buffer.last_settings_revision`, the sync records it, raises the epoch, clears `settings_dirty` and calls `buffer.feature_pending.clear()`. That last call forgets which keys a slider was editing, but it does not touch `numeric_settings`, where the dragged value sits. The code relies on the later copy of the reported settings to overwrite that value. As the comment above `fill_numeric_settings` says, a key that is absent or not a number keeps its earlier entry, and here the earlier entry is the unsent slider value.

Take `queue_gap_m` with 4 in the draft, dragged to 7 and not yet sent, so `feature_pending` maps it to 4. A status with a new revision and no settings object arrives. With the present lines the pending mark is gone and the draft still holds 7, which looks like a settled value. With the new lines the draft holds 4 again. If the same status reports `queue_gap_m` as 5, the draft should end at 5 either way, because the rollback runs first and the copy then writes the reported number.

The information needed is already there: `feature_pending` stores, for each key, the draft value from before the edit, or an empty optional when the draft had no entry. I therefore add a small helper that walks this map, writes the stored value back or erases the entry, and then clears the map. Erasing matters for the empty case: leaving the number or writing 0 would invent a setting that the draft did not have. Another way would be to keep the pending marks until a status reports the key, but then an edit would outlive the revision change that is meant to drop it, and the copy would keep skipping that key.

The rollback belongs inside the revision branch only. While the revision is unchanged, a pending slider must keep its value, since the user may still be dragging it. The substitute status for a failed read returns before the revision is even computed, so a flapping controller still does not disturb the edit. I leave the two `_edited` flags alone, and `settings_dirty` is still just reset: no earlier values are recorded for the Settings screen's edits, so there is nothing to restore them from here. The epoch still goes up by one for each changed revision.

A test should set a pending key with an earlier value, sync a new revision without settings, and expect the earlier value, an empty `feature_pending` and one epoch step. A second case should use an empty optional and expect the entry to be absent from `numeric_settings`. A third should report the key as a number in the same status and expect the reported number to win. Finally, a status with an unchanged revision should leave both the dragged value and the pending mark in place.

@@ -19,6 +19,19 @@
 namespace {
 
 using util::Json;
+
+// Undoes the slider edits that were never sent: each entry gets back its draft value from before the
+// edit, or leaves the map when the draft had none. The edits are forgotten afterwards.
+void roll_back_feature_edits(SettingsBuffer& buffer) {
+  for (const auto& [key, before] : buffer.feature_pending) {
+    if (before) {
+      buffer.numeric_settings[key] = *before;
+    } else {
+      buffer.numeric_settings.erase(key);
+    }
+  }
+  buffer.feature_pending.clear();
+}
 
 // Walks the range table, so a key outside it never enters the map. A key that is absent or not a
 // number keeps its earlier entry, and values are stored as reported, without clamping to the row's
@@ -114,7 +127,10 @@
     buffer.last_settings_revision = revision;
     epoch.fetch_add(1);
     buffer.settings_dirty = false;
-    buffer.feature_pending.clear();
+    // Done before any field is copied, so a reported number still wins. A status that lacks the
+    // settings object or the key would otherwise leave the unsent value in the draft, no longer
+    // marked as an edit.
+    roll_back_feature_edits(buffer);
   } else if (buffer.settings_dirty) {
     return;
   }
